The test of the default help list moves the process-wide start folder to "Programs" and puts it back only if it runs to the end of that part. When its message count check fails, or opening the help link throws, the moved folder stays in force for whatever runs next. The start folder should be restored however that part ends, so one failure cannot cause misleading ones elsewhere.

The test calls `platform::SetStartFolder(Folder() / "Programs")`, opens help link 1, checks the messages and then calls `platform::SetStartFolder(Folder())`. Its own comment says that the start folder is not part of the window and would outlast it. The restoring call is an ordinary statement after the checks, so it runs only if control reaches it. Two things in between can prevent that: `ASSERT_EQ(messages.Count(), 1u)` returns from the test body when it fails, and `form->OpenHelpLink(1)` may throw.

Two examples show the difference. If `OpenHelpLink(1)` gives one message, the count is 1, the assertion passes and the folder goes back to `Folder()`, both today and afterwards. If it gives no message, the count is 0 and the assertion leaves the test. Today the start folder then stays at `Folder() / "Programs"`, while with the new lines it is `Folder()` again before the test body has returned. The test still fails in that second case, as it should, but the failure stays its own. The fixture probably sets the start folder again for each test, which would hide part of the leak. That still has to be checked, and the fixture's clean-up would run with the moved folder in any case.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the two checks after it read `messages.Last()`, which makes sense only if there is a message. It would also do nothing about an exception. Restoring the folder right after `OpenHelpLink(1)`, before the checks, covers the assertion but again not the exception. A small scope object covers both, because its destructor runs on a normal end, on the early return and during stack unwinding. I put it in the anonymous namespace with the other helpers, and it takes both the folder to move to and the folder to put back. The platform may offer a getter for the present start folder, but I do not need one, since the test already knows that `Folder()` is the right value.

The place where the object dies matters. After this part the test calls `form.reset()` and opens a new window, and the existing comment wants the folder back before that happens. A guard that lived until the end of the test body would restore it too late, so the move, the call and the three checks go into a block of their own. The guard keeps its own copy of the path to restore, and copying the guard is forbidden, as a copy would restore the folder a second time.

The checks themselves keep their conditions and their order, so a passing run does the same work as before. I add no separate test for the guard: the failing path needs a failed assertion, which would make the suite itself fail. What the test should go on pinning down is the single message, with the page and the Help folder named in it. The comment about putting the folder back has to change as well, because the restoring now happens at the end of the block.

@@ -77,6 +77,17 @@
         QApplication::sendEvent(target, &wheel);
     }
 }
+
+// Moves the start folder for one scope. The destructor puts the other folder back on every way out
+// of the scope, also when a failed ASSERT returns from the test or an exception leaves it.
+struct TStartFolderScope {
+    TStartFolderScope(const fs::path& moved, const fs::path& own) : back(own) { platform::SetStartFolder(moved); }
+    ~TStartFolderScope() { platform::SetStartFolder(back); }
+    TStartFolderScope(const TStartFolderScope&) = delete;
+    TStartFolderScope& operator=(const TStartFolderScope&) = delete;
+
+    const fs::path back;
+};
 
 }  // namespace
 
@@ -507,17 +518,18 @@
     }
     EXPECT_TRUE(SettingsExist(kSaveInformationFile));
 
-    // Offscreen there is no desktop to hand the page to: the help item
-    // names the page and its folder instead of doing nothing.
-    platform::SetStartFolder(Folder() / "Programs");
-    messages.Clear();
-    form->OpenHelpLink(1);
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_NE(messages.Last().find("«Ударная волна» (shock-wave.html)"), std::string::npos) << messages.Last();
-    EXPECT_NE(messages.Last().find("«" + (Folder() / "Help").string() + "»"), std::string::npos) << messages.Last();
-    // The start folder is not part of the window and would outlast it, so it is put back before
-    // the next window opens.
-    platform::SetStartFolder(Folder());
+    {
+        // The start folder is not part of the window and would outlast it, so it is put back at the
+        // end of this block, before the next window opens, even if a check in here stops the test.
+        const TStartFolderScope programs(Folder() / "Programs", Folder());
+        // Offscreen there is no desktop to hand the page to: the help item
+        // names the page and its folder instead of doing nothing.
+        messages.Clear();
+        form->OpenHelpLink(1);
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_NE(messages.Last().find("«Ударная волна» (shock-wave.html)"), std::string::npos) << messages.Last();
+        EXPECT_NE(messages.Last().find("«" + (Folder() / "Help").string() + "»"), std::string::npos) << messages.Last();
+    }
 
     // The user's own list stays as it is.
     form.reset();
